The silent-child benchmark measures each case once: the immediate exit, the runner's wait and the 2 ms slices. One disturbance on the machine can therefore distort a line, and the final ratio with it, and the output gives no hint of that. Please accept an optional second argument, RUNS, that repeats the three measurements that many times. Each result line should then show the median run by the benchmark's own processor time, together with the lowest and highest processor time, and the ratio should compare medians. Without the argument, the output format should stay as it is.

The main function calls `Measure` three times, once for the child that ends at once, once for the real runner and once for the 2 ms slices. Each `Cost` goes straight to `Print`, and the last line divides `runner.cpu` by `baseline.cpu`. Every figure on the three result lines therefore rests on a single launch. The quantity of interest is very small, since the goal on the last line is under 0.3 % of one core, so a little unrelated work in this process during that one launch can decide whether the goal looks met.

Suppose three launches of the runner, each with a wall time of 3 s, would cost 0.0040, 0.0120 and 0.0050 s of processor time. The present lines run only one launch. If it happens to be the second, they print 0.0120 s, which is 0.400 % of one core and misses the goal. With RUNS set to 3, the sorted times are 0.0040, 0.0050 and 0.0120, and the median at index (3 - 1) / 2 = 1 is 0.0050 s, or 0.167 %. The line also says that the processor time ranged from 0.0040 to 0.0120 s, so the disturbed launch stays visible without deciding the result.

I prefer the median to the mean because one bad launch pulls a mean along with it: in that example the mean would be 0.0070 s. The lowest value alone would be too flattering, because a wait that is sometimes expensive is exactly what this benchmark should reveal. Showing the median with both extremes covers both concerns. A user can already start the program several times and compare by hand, but then has to line up three result lines and a ratio from every start.

The median should be one whole run rather than a separate median for each field. `Print` divides processor time by wall time, and does the same with the Wine server's time, so these numbers have to come from the same launch to make sense together. I therefore sort complete `Cost` values by `cpu` and take the one in the middle. For an even count I take the cheaper of the two middle runs instead of averaging them, which keeps the result a real launch: for 0.0040 and 0.0060 s the line shows 0.0040 s, and the range still shows both.

The order of the launches matters as well. Doing all the runner launches first and all the sliced ones afterwards would let a busy spell fall entirely on one side of the ratio. One loop that goes through the three measurements in turn spreads such a spell over all of them. Within a round the order stays the same as now: immediate exit, runner, slices. The hosts and factories are created once and reused; `host` and `processes` already serve two launches in a row today, so further launches through them should be safe.

RUNS defaults to 1, and the extra text appears only when there is more than one run. With a single run the median index is 0, so the same `Cost` is printed in the same format as today, and the ratio divides the same two values. An argument that `std::atoi` reads as zero or as a negative number, including text that is not a number, is raised to 1, so there is always at least one run to summarize. The check for a baseline above zero has to stay, now applied to the median, because coarse processor times can probably still come out as zero.

The price is time. Each round includes two sleeping children, so at the default of 3 s five runs take roughly 30 s, which is a good reason to leave repetition off unless it is asked for. The comment at the top of the program documents SECONDS, so RUNS belongs there too, along with what the median refers to.

A test of the summary should pin down three small inputs: one run gives itself as median, lowest and highest; three unsorted runs give the middle one; two runs give the cheaper one. It should also check that the wall time and the server time come from the same run as the median processor time. Under Wine it is also worth checking by hand that the program still finds its own Linux process when started with two arguments.

@@ -4,6 +4,8 @@
 // runner, child process and host, once through the wait the runner had before, which looked
 // at the pipe and then waited up to 2 ms on the process, over and over, and let the window's
 // messages run every 50 ms. A child that ends at once shows what starting and ending one costs.
+// A second argument, RUNS (default 1), repeats the three in turn; each line then shows the run
+// with the median processor time of this process, and the lowest and highest of those times.
 // Under Wine, processor times come from Linux's schedstat files, to the nanosecond, for this
 // process and for the Wine server.
 #include <windows.h>
@@ -233,12 +235,37 @@
     return cost;
 }
 
-void Print(const char* label, const Cost& cost) {
+// What the runs of one kind of child cost, ranked by this process's processor time.
+struct Summary {
+    Cost median;  // one whole run; of an even number the cheaper of the two in the middle
+    double lowestCpu = 0;
+    double highestCpu = 0;
+    int runs = 0;
+};
+
+// costs holds at least one run.
+Summary Summarize(std::vector<Cost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+    Summary summary;
+    summary.median = costs[(costs.size() - 1) / 2];
+    summary.lowestCpu = costs.front().cpu;
+    summary.highestCpu = costs.back().cpu;
+    summary.runs = static_cast<int>(costs.size());
+    return summary;
+}
+
+void Print(const char* label, const Summary& summary) {
+    const Cost& cost = summary.median;
     std::printf("%-18s wall %.3f s  cpu %.4f s = %6.3f %% of one core", label, cost.wall, cost.cpu,
                 100.0 * cost.cpu / cost.wall);
     if (cost.server >= 0) {
         std::printf("  wine server %.4f s = %6.3f %%", cost.server,
                     100.0 * cost.server / cost.wall);
+    }
+    if (summary.runs > 1) {
+        std::printf("  (median of %d runs, cpu %.4f to %.4f s)", summary.runs, summary.lowestCpu,
+                    summary.highestCpu);
     }
     std::printf("\n");
 }
@@ -265,11 +292,19 @@
     win32::WindowStack windows;
     win32::Win32RunnerHost host(windows);
     win32::Win32ProcessFactory processes;
-    const Cost start = Measure(processes, host, fixed, linuxProcess);
-    const Cost runner = Measure(processes, host, child, linuxProcess);
     PumpingHost pumping;
     SlicedFactory sliced;
-    const Cost baseline = Measure(sliced, pumping, child, linuxProcess);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Cost> starts, runners, baselines;
+    // In turn, so that a busy spell of the machine does not fall on one kind alone.
+    for (int run = 0; run < runs; ++run) {
+        starts.push_back(Measure(processes, host, fixed, linuxProcess));
+        runners.push_back(Measure(processes, host, child, linuxProcess));
+        baselines.push_back(Measure(sliced, pumping, child, linuxProcess));
+    }
+    const Summary start = Summarize(starts);
+    const Summary runner = Summarize(runners);
+    const Summary baseline = Summarize(baselines);
 
     std::printf("silent child: sleeps %.1f s (%d-bit program)%s\n", seconds,
                 static_cast<int>(sizeof(void*) * 8),
@@ -278,6 +313,6 @@
     Print("runner:", runner);
     Print("2 ms slices:", baseline);
     std::printf("runner cpu / 2 ms slices cpu = %.3f  (goal: runner under 0.3 %% of one core)\n",
-                baseline.cpu > 0 ? runner.cpu / baseline.cpu : 0.0);
+                baseline.median.cpu > 0 ? runner.median.cpu / baseline.median.cpu : 0.0);
     return 0;
 }
